The endurance cycling of the film motor current has no way to succeed: it runs until the operator aborts, an overtorque is found or a command fails, so a bench left overnight ends without an accepted verdict. Let the test's section set NB_CYCLES, after which the run stops by itself and gives a verdict. It should be rejected if a current read brought no sample in either direction or, when ECART_MAX is set above zero, if a cycle's average current strays from that direction's first average by more than that fraction. Without NB_CYCLES the cycling stays endless, as today.

IntensityCycling loops on a cycle counter that has no upper bound, and its own comment says so: it ends on an operator's abort, an overtorque or a failed command. The abort branch at the end of a cycle sets resultats::ABANDON and rejects the test. An overtorque is a rejection by nature, and a failed command ends the procedure with -1. So a motor that cycles perfectly for a whole night can still only finish as a rejected test, which is the wrong answer for a part that has just proved its endurance.

The need is therefore a configured end plus a verdict at that end. I read NB_CYCLES through moteur::Constante with a default of 0, and I treat 0 or a negative value as no limit. That default matters because the procedure is registered as test 105 and called without arguments, so the section of the test is the natural place for the option. A parameter on IntensityCycling would need the class declaration to change, and it would not help the person who sets up the bench.

Stopping after a fixed number of cycles is not enough to call the motor good. The present code logs "Fail: no motor current sample read" for an empty read and goes on, without remembering that it happened. For an endless run that is harmless, since no accepted verdict ever follows. For a run that can be accepted it would be misleading, so I have to count those reads per direction and reject the test if there was at least one. The run still continues after an empty read, as it does today, because the remaining cycles are still useful to the technician.

The other thing an endurance run should reveal is a current that moves as the motor works. Each read that brings samples already yields a smoothed curve, whose average goes to the text file, but nothing compares one cycle with another. I keep the first average of each direction and the largest distance any later average has from it. Comparing only the first and last cycle would be simpler, yet it would miss a current that rises in the middle of the night and comes back. Keeping every average in a vector would also work, but it would grow for as long as an endless run lasts, while two doubles and two counters per direction are enough.

The permitted distance is ECART_MAX times the first average, so it is a fraction. I compare the absolute distance with that product instead of dividing by the first average, which avoids a division by zero when the first curve is flat at zero. When ECART_MAX is absent or zero the comparison is left out, since a zero allowance would reject almost any real motor. The two directions are judged separately, because CW and CCW may well settle at different currents.

Take NB_CYCLES at 3 and ECART_MAX at 0.2, with CW averages of 100, 110 and 125. Today the third cycle is followed by a fourth, and the test goes on until somebody stops it. With the limit the run ends after the third cycle: the largest distance is 25 and the allowance is 20, so the test is rejected with a text saying that the CW average moved by 25.0 with a maximum of 20.0. With averages of 100, 110 and 118 the distance is 18, and if CCW is also fine and no read was empty, the verdict is resultats::OK.

The order of the checks at the end of a cycle needs care. PumpMessages lets an abort arrive, and the abort test has to stay ahead of the new limit, otherwise an abort during the last cycle could be overwritten by an accepted verdict. The limit is compared with cycle + 1, because the counter starts at 0 and the check comes after both pairs of runs. A limit of 1 thus makes one full cycle. By then the motor has been switched off, so returning there is as safe as returning from the abort branch.

For the verdict itself I go through the existing Verdict helper with interrompu false. Its last branch already passes resultats::OK or the current result text to moteur::Conclut, so both outcomes are concluded in the usual way. If several checks fail, each message is logged and the last one stays as the result text. When the first read of a direction is empty, the reference becomes the first average that does exist, and the test is rejected anyway because of the empty read.

Two comments become false and have to follow: the file's introduction, which calls the endurance cycle endless, and the one above IntensityCycling, which says it has no end of its own. The lines written to the CW and CCW text files keep their format, and the procedure still returns 0 once a verdict stands.

A test should pin down that without NB_CYCLES the run passes the end of a cycle and ends only for its present reasons. With a limit of 2 it should check that exactly two cycles run and that steady averages are accepted. Further cases are one empty read, a distance exactly equal to the allowance, which passes, one just above it, which fails, and an abort during the last cycle, which must still end as abandoned.

@@ -1,6 +1,7 @@
 /*
  * Records the film motor's current and judges it, in three procedures: both directions at one
- * resolution, a sweep over the resolutions, and an endless endurance cycle. A run goes through the
+ * resolution, a sweep over the resolutions, and an endurance cycle, which is endless unless the
+ * test's section limits it with NB_CYCLES. A run goes through the
  * same helpers in a set order: PrepareMarche empties the FIFO, EnvoieConsignes loads resolution
  * and set-points, the motor runs, and LitFifo fetches the samples. A CMoteurAllume declared
  * outside the loops covers the early returns. The procedures return -1 when a command failed and 0
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -192,6 +194,47 @@
         moteur::Conclut(test, ok, ok ? std::string(resultats::OK) : test.Donne_Resultat());
 }
 
+// One direction of an endurance run: the reads with and without samples, the first mean current,
+// and the largest distance of a later mean from it. Its size does not grow with the run.
+struct SBilanEndurance
+{
+    int lues = 0;
+    int vides = 0;
+    double premiere = 0.0;
+    double ecart = 0.0;
+};
+
+void CompteCycle(SBilanEndurance& bilan, double moyenne)
+{
+    if (bilan.lues++ == 0)
+        bilan.premiere = moyenne;
+    bilan.ecart = std::max(bilan.ecart, std::abs(moyenne - bilan.premiere));
+}
+
+// The verdict of an endurance run that reached its last cycle. ecartMax is a fraction of the first
+// mean; at 0 the means are not compared. Each failure is logged, the last one is the result text.
+void VerdictEndurance(CDiagnostic& test, const std::array<SBilanEndurance, 2>& bilans, double ecartMax)
+{
+    bool ok = true;
+    auto echoue = [&](const std::string& message)
+    {
+        test.Log(message, __FILE__, __LINE__);
+        test.Affecte_Resultat(resultats::DEVANT_Fail + message);
+        ok = false;
+    };
+    for (std::size_t sens = 0; sens < bilans.size(); ++sens)
+    {
+        const SBilanEndurance& bilan = bilans[sens];
+        const char* nom = sens == 0 ? "CW" : "CCW";
+        if (bilan.vides > 0)
+            echoue(FormateTexte("%s: no motor current sample in %d cycle(s)", nom, bilan.vides));
+        const double permis = ecartMax * bilan.premiere;
+        if (ecartMax > 0.0 && bilan.ecart > permis)
+            echoue(FormateTexte("%s: average moved by %.1f (max %.1f)", nom, bilan.ecart, permis));
+    }
+    Verdict(test, false, ok);
+}
+
 // Takes the time from the platform clock rather than straight from the system. The text has 19
 // characters, so the buffer of 32 leaves room for the terminator.
 std::string HeureLocale()
@@ -410,12 +453,15 @@
     return 0;
 }
 
-// Has no end of its own: it runs until the operator aborts, an overtorque is found or a command
-// fails. A cycle makes four runs, CW and CCW twice over, and the samples are read and saved for
-// the first pair only.
+// Runs until the operator aborts, an overtorque is found or a command fails, or until NB_CYCLES
+// cycles are done when that constant is above 0; only then is the endurance judged. A cycle makes
+// four runs, CW and CCW twice over, and the samples are read and saved for the first pair only.
 int CDiagnostic::IntensityCycling()
 {
     CScannerTq4400& scanner = *m_pScanner;
+    const int nbCycles = static_cast<int>(moteur::Constante(*this, "NB_CYCLES", 0));
+    const double ecartMax = moteur::Constante(*this, "ECART_MAX", 0.0);
+    std::array<SBilanEndurance, 2> bilans;
     std::error_code erreur;
     // With the error code the call reports a folder it cannot create there instead of throwing,
     // and the cycling goes on.
@@ -447,15 +493,18 @@
                     return 0;
                 if (passe != 1)
                     continue;
-                // An empty read is logged and nothing is saved for it, but the endurance run goes
-                // on.
+                SBilanEndurance& bilan = bilans[static_cast<std::size_t>(sens)];
+                // An empty read is logged and counted and nothing is saved for it, but the
+                // endurance run goes on.
                 if (echantillons.empty())
                 {
                     Log("Fail: no motor current sample read", __FILE__, __LINE__);
+                    ++bilan.vides;
                     continue;
                 }
                 CMeasureVector lissee = Vecteur(echantillons, echantillons.size());
                 lissee.MovingAverage(10);
+                CompteCycle(bilan, lissee.Donne_Moyenne());
                 Log("Saving data in file", __FILE__, __LINE__);
                 const std::string chemin =
                     GetResultFolder() + (sens == 0 ? "135IntensityCW.txt" : "135IntensityCCW.txt");
@@ -476,5 +525,11 @@
             SetStateRejected(true);
             return 0;
         }
-    }
-}
+        // After the abort, so that one made during the last cycle is not replaced by a verdict.
+        if (nbCycles > 0 && cycle + 1 >= nbCycles)
+        {
+            VerdictEndurance(*this, bilans, ecartMax);
+            return 0;
+        }
+    }
+}
